Cache_GetDirtyCount accepts a null path to mean all files, but Cache_GetFileStats, Cache_ReportFile and Cache_GetWriteFailures treat a null path as a programming error. There is therefore no way to ask how well the cache as a whole is filled, how it performs, or how many block writes have failed, and a file's failure count disappears with its record. Let these three functions take a null path and answer for the whole cache. The write failure total should still include files that have been closed since the cache was last laid out. Results and report texts for a named file must stay as they are.

Three of the statistics functions can only speak about one file. Cache_GetFileStats, Cache_ReportFile and Cache_GetWriteFailures each run CHECK_POINTER on path, so a null path ends in a fatal report. Cache_GetDirtyCount is documented differently: its declaration says that a null path covers all files. A maintainer tuning the cache size needs the other figures at the same level, because the blocks are one shared resource and a single file's numbers do not show whether the cache as a whole is well used.

The convention for asking already exists, so I follow it instead of inventing another one. A separate entry point for the totals would need a new declaration and would leave two ways of asking the same kind of question. Accepting null costs existing callers nothing: the file list passes a real path to all three functions, and a named path keeps its present route. The only input whose behaviour changes is one that is a programming error today.

Efficiency and capacity come first. fileStats adds up the lengths of one file's blocks, multiplies the block count by blockSize to get the capacity, and divides. For the whole cache I want the sum of held bytes over the sum of capacity, not an average of per-file percentages, since an average would give a tiny file the same weight as a huge one. I therefore move the summing into a small helper that adds to running totals, and call it once for a named file or once per file for the whole cache. The division then stays in one place.

An example shows the difference. With 16384-byte blocks, suppose one file holds two full blocks and another holds a single block with 4096 valid bytes. Today the first reports 100% with a capacity of 32768, the second reports 25% with a capacity of 16384, and a null path is fatal. With the new code a null path gives 36864 bytes held over a capacity of 49152, which is 75%. Averaging the two percentages would give 62.5%, which describes nothing real.

The empty case needs no special treatment. When no file holds a block, the block total is zero, so the capacity is 0 and the existing rule yields 100%. That is also what a file without blocks gives now. An unknown path still has to leave the defaults of 100 and 0 in place, so the function must distinguish an unknown file from a request for everything. Both end up with a null CacheFile pointer, which is why the condition tests path as well as file.

Write failures need more than a loop. The count is a member of CacheFile and writeBlock increments only that, so it vanishes when the record does. Summing over the present records would lose exactly the failures that matter most, those met while a file is being closed. The cache needs its own counter, raised at the same moment as the file's.

The natural home for it is CacheStats, because both the file and the cache hold one. Moving the file's counter there keeps the pair together and avoids a field that means something for one owner and stays idle for the other. The field becomes int64_t like its neighbours, while the public result stays an int, so the getter casts it. The failure message in writeBlock also casts it and keeps its %d, so the printed text does not change.

Consider one block write that fails for a file whose record is then dropped. Today the count for that path is 1 while the record exists and 0 afterwards, because findFile returns null and the getter falls back to 0. With the new code the path still gives 1 and then 0, but a null path gives 1 both times. The cache's stats probably restart when the blocks are laid out again, and the total would then restart with them; that fits statistics meant to describe one layout, though I still have to check where the reset happens.

Cache_ReportFile can keep most of its body. The hit rate, the lookups per transfer and the write combining are all computed from a CacheStats reference, so choosing between file->stats and cache->stats is enough to reuse both messages. Only the end of the first message is specific to a file, since it prints the time since lastTouch. For the whole cache the meaningful moment is startTime, so I pass the wording and the time as values. For a named file the result still reads as last touch followed by the seconds.

The utilization line differs more. It prints readUnit as the block size, and a cache as a whole has no read unit. For the null path I print a separate line with the same percentage and megabytes, followed by the real block size in bytes, the number of files, the free and total blocks, the dirty blocks, the releases and the write failures. It is guarded by cache->size > 0, which also keeps the percentage from dividing by zero. Unlike the file's line it appears even when no blocks are held, because an idle cache with all its blocks free is a useful answer. The function returns before the file-specific line, so a null file is never dereferenced there.

All three functions keep taking CacheLock before they look at anything, so the totals are consistent with each other within one call. The null path skips findFile entirely, so no file lookup takes place when the question concerns all of them. The checks on the handle and on the output pointers stay.

Tests should pin down the weighted efficiency across two files filled to different degrees, the 100 and 0 result when nothing is held, and an unknown path still giving the same defaults. For failures, Storage_InjectWriteFailures can make a block write fail; the total should then match the file's count, and it should remain after Cache_CloseFile while the count for the path returns to 0. A report with a null path should simply return 1, both with the cache on and with it off.

@@ -52,6 +52,8 @@
     int64_t writeRuns;
     int64_t dirty;
     int64_t blockReads;
+    // Failed block writes, each counted for the file and for the whole cache.
+    int64_t writeFailures;
 };
 
 typedef std::map<int64_t, CacheBlock*> BlockMap;
@@ -65,8 +67,7 @@
     int readUnit = 0;
     BlockMap blocks;
     double lastTouch = 0;
-    // Counts failed block writes; never reset while the record lives.
-    int writeFailures = 0;
+    // Never reset while the record lives.
     CacheStats stats = {};
 };
 
@@ -176,9 +177,11 @@
     // The dirty counters drop only on success; a block whose write fails stays dirty and is
     // counted in writeFailures.
     if (!Storage_Write(c->storage, file->path.c_str(), block->offset, block->data, block->length)) {
-        file->writeFailures++;
+        file->stats.writeFailures++;
+        c->stats.writeFailures++;
         Debug_Print("******** IO Failure, write not successfully performed [%I64d:%d] (%d) (%s)\n",
-                    block->offset, block->length, file->writeFailures, file->path.c_str());
+                    block->offset, block->length, (int)file->stats.writeFailures,
+                    file->path.c_str());
         return 0;
     }
     block->dirty = 0;
@@ -776,53 +779,77 @@
 // ---- Statistics
 // ------------------------------------------------------------------------------------------
 
-static void fileStats(Cache* c, CacheFile* file, double* efficiency, int64_t* capacity) {
+// Adds the file's valid bytes and its number of blocks to the running totals.
+static void addUsage(CacheFile* file, int64_t* held, int64_t* blocks) {
+    for (BlockMap::value_type& entry : file->blocks)
+        *held += entry.second->length;
+    *blocks += (int64_t)file->blocks.size();
+}
+
+// The figures of one file, or of all files together when `file` is null.
+static void usageStats(Cache* c, CacheFile* file, double* efficiency, int64_t* capacity) {
     // Efficiency is bytes held over whole-block capacity; e.g. two 65536-byte blocks holding 98304
     // bytes give 75%. No blocks counts as 100%.
     int64_t held = 0;
-    for (BlockMap::value_type& entry : file->blocks)
-        held += entry.second->length;
-    int64_t blocks = (int64_t)file->blocks.size();
+    int64_t blocks = 0;
+    if (file) {
+        addUsage(file, &held, &blocks);
+    } else {
+        for (FileMap::value_type& entry : *c->files)
+            addUsage(entry.second, &held, &blocks);
+    }
     *capacity = blocks * c->blockSize;
     *efficiency = blocks ? (double)held * 100.0 / (double)*capacity : 100.0;
 }
 
 int Cache_GetFileStats(Cache* cache, const char* path, double* efficiency, int64_t* capacity) {
     CHECK_HANDLE(cache, CacheTag);
-    CHECK_POINTER(path);
     CHECK_POINTER(efficiency);
     CHECK_POINTER(capacity);
     CacheLock lock(cache);
     *efficiency = 100.0;
     *capacity = 0;
-    CacheFile* file = findFile(cache, path);
-    if (file) fileStats(cache, file, efficiency, capacity);
+    // A null path asks for the whole cache; an unknown file keeps the defaults above.
+    CacheFile* file = path ? findFile(cache, path) : nullptr;
+    if (file || !path) usageStats(cache, file, efficiency, capacity);
     return 1;
 }
 
 int Cache_ReportFile(Cache* cache, const char* path) {
     CHECK_HANDLE(cache, CacheTag);
-    CHECK_POINTER(path);
-    CacheLock lock(cache);
-    CacheFile* file = findFile(cache, path);
-    if (!file) return 1;
+    CacheLock lock(cache);
+    // A null path reports the whole cache, and `file` stays null below.
+    CacheFile* file = path ? findFile(cache, path) : nullptr;
+    if (path && !file) return 1;
     double efficiency = 0;
     int64_t capacity = 0;
-    fileStats(cache, file, &efficiency, &capacity);
-    const CacheStats& s = file->stats;
+    usageStats(cache, file, &efficiency, &capacity);
+    const CacheStats& s = file ? file->stats : cache->stats;
     // The printed average is lookups per disk transfer.
     int64_t lookups = s.hits + s.misses;
     int64_t transfers = s.blockReads + s.blockWrites;
     if (lookups > 0 && transfers > 0)
         Debug_Print("Cache ran at %.2f%% efficiency with a %.2f%% hit rate (%I64d hits, %I64d "
-                    "misses, %d avg), last touch %d seconds ago\n",
+                    "misses, %d avg), %s %d seconds ago\n",
                     efficiency, (double)s.hits * 100.0 / (double)lookups, s.hits, s.misses,
-                    (int)(lookups / transfers), (int)(Time_Seconds() - file->lastTouch));
+                    (int)(lookups / transfers), file ? "last touch" : "statistics began",
+                    (int)(Time_Seconds() - (file ? file->lastTouch : cache->startTime)));
     if (s.writeRuns > 0)
         Debug_Print("Cache write averaged combining %.1f pieces, highest single hit was %I64d "
                     "(%I64d writes, %I64d reads)\n",
                     (double)s.blockWrites / (double)s.writeRuns, s.highestHit, s.blockWrites,
                     s.blockReads);
+    if (!file) {
+        // Printed even with no blocks held, so an idle cache still shows its free blocks.
+        if (cache->size > 0)
+            Debug_Print("Cache utilization was %.1f%%, or %.1f megs (block size of %d bytes, %d "
+                        "files, %d of %d blocks free, %I64d dirty, %I64d released, %I64d write "
+                        "failures)\n",
+                        (double)capacity * 100.0 / (double)cache->size,
+                        (double)capacity / 1048576.0, cache->blockSize, (int)cache->files->size(),
+                        cache->freeCount, cache->blockCount, s.dirty, s.releases, s.writeFailures);
+        return 1;
+    }
     if (!file->blocks.empty() && cache->size > 0)
         Debug_Print("Cache utilization was %.1f%%, or %.1f megs (block size of %dk)\n",
                     (double)capacity * 100.0 / (double)cache->size, (double)capacity / 1048576.0,
@@ -846,11 +873,15 @@
 
 int Cache_GetWriteFailures(Cache* cache, const char* path, int* count) {
     CHECK_HANDLE(cache, CacheTag);
-    CHECK_POINTER(path);
     CHECK_POINTER(count);
     CacheLock lock(cache);
+    // A null path asks for the whole cache, including files closed since the last layout.
+    if (!path) {
+        *count = (int)cache->stats.writeFailures;
+        return 1;
+    }
     CacheFile* file = findFile(cache, path);
-    *count = file ? file->writeFailures : 0;
+    *count = file ? (int)file->stats.writeFailures : 0;
     return 1;
 }
 
